A date is matched against the locale's date pictures piece by piece, so a picture that contains a weekday only fits text that names one. With the long date "dddd, dd MMMM yyyy", "Friday, 28 November 2031" matches, but "28 November 2031" does not, although the weekday adds nothing to the date.

Please let a date match such a picture when its weekday is left out, together with the commas, blanks or round brackets that set the weekday apart. This should work with or without a time before or after the date. Any text the pictures already match must keep its present result.

TakePicture walks over the pieces of a picture and gives up at the first piece that fails: a field goes to TakeField, anything else to TakeText. A weekday is a field like any other in that loop. TakeField presumably wants a weekday name at the read position, so a picture that begins with "dddd" fails at its first piece when the text begins with the day number. None of the later pieces gets a chance.

That is stricter than the weekday deserves. TakeDate validates only parts_.year, parts_.month and parts_.day, so the weekday never contributes to the result. The description of this reader also says that weekdays say nothing and that a picture is met loosely where nothing can be mistaken. A missing weekday is a natural case of that looseness, because the remaining fields still define the whole date.

Take the default rules, whose long date is "dddd, dd MMMM yyyy", and the text "28 November 2031 20:05". At present the short date "MM/dd/yyyy" fails because the character after "28" is not a slash, and the long date fails at "dddd". The times fail too, since "28" is not followed by a colon. ReadPictures returns false and leaves pParts alone.

DateReader.cpp builds its date directly from the parts when ReadPictures succeeds. When it does not, the reader probably goes on to some more general way of reading, which may or may not understand the text. I do not want to depend on that, because the locale's own picture already describes exactly how this text is arranged.

Making the weekday optional inside TakeField looks simplest, but it is not enough. After "dddd" comes the text piece ", ", and the comma would still be demanded, so "28 November 2031" would fail one piece later. The weekday and its separator have to disappear together, and that decision needs a view of the neighbouring pieces, which TakeField does not have.

Building a shortened picture string and passing it through the existing functions is another option. But the text of a PicturePiece comes without its quotes, so putting a picture back together would mean quoting literals again. Working on the list of pieces avoids that. RemoveWeekDays therefore edits a vector of PicturePiece, and TakeDateWithoutWeekDay matches what remains.

Which separator goes depends on where the weekday stands. If no other field comes before it, the commas and blanks right behind it go, so "dddd, dd MMMM yyyy" becomes "dd MMMM yyyy". If another field does come before it, the commas and blanks in front go instead. This happens only when the weekday ends the picture or some text follows it. In "yyyy ddddMMMM" the blank in front must stay, as it is the only thing between the year and the month.

I trim only commas and blanks, not the whole neighbouring text. In a picture such as "yyyy. MMMM d., dddd" the piece before the weekday is "., ", and its full stop belongs to the day. Trimming from the back leaves ".", so "2031. November 28." matches. Real words next to a weekday stay required for the same reason: "dddd 'den' d. MMMM yyyy" without its weekday still expects "den". The Arabic comma counts as a comma too, since a long date in that script can be expected to use it.

Brackets need their own step, because a picture like "yyyy/MM/dd (ddd)" would otherwise expect an empty pair "()". They are removed only as a matching pair, one directly on each side of the weekday, in the ASCII or the full-width form. After that, the text behind the weekday may be empty. If it is empty and another field follows, the separator in front is kept, so "yyyy (ddd)MM" still has its blank between year and month.

A text piece can become empty through the trimming, and I leave it in the list. TakeText should still apply its check for digits on both sides to an empty text, in which case "20:0528 November 2031" cannot pass as a time and a date with nothing between them. That relies on TakeText comparing the characters around the read position, which is worth confirming with a test.

The order of attempts protects today's results. The two existing ReadInOrder calls run first and unchanged, and the two new ones run only when both have failed. So whatever text matches now keeps its parts, even if a long date without its weekday would order day and month differently. TakeDateWithoutWeekDay returns false at once for a picture that has no weekday, because TakeDate has already tried that picture as it is.

For the example text, the third ReadInOrder call rejects the short date for lack of a weekday and reduces the long one to "dd MMMM yyyy". That yields day 28, month 11 and year 2031. The gap is passed, a time such as "HH:mm" takes "20:05", and ReadPictures returns true with those parts. The fourth call covers "20:05 28 November 2031" in the same way. A misspelt weekday, as in "Fryday, 28 November 2031", still fails, since the shortened picture expects a number where "F" stands.

TakePicture keeps its loop over PicturePieces and needs no vector, so a text that matches at the first try costs no allocation. The choice between field and text moves into TakePiece so that both loops share it. The new function has no check that something was consumed: a picture that takes nothing leaves the day at 0, and IsValidDay rejects that. It resets only the date parts, as a time may already have been read on the same scanner.

Tests should pin the long date without its weekday, alone, before a time and after a time. They should also cover a weekday at the end of a picture, one in the middle, and one in brackets. Two negative cases matter as well: a misspelt weekday, and a text that fits no picture and must leave pParts untouched. Finally, a text with its weekday should give the same parts as before.

@@ -5,7 +5,8 @@
  * validate the result. ReadInOrder copies the scanner for each candidate picture, so a failed
  * attempt leaves nothing behind, and it accepts only when the text is used up. ReadPictures tries
  * date-then-time completely before time-then-date, so the order of the arrays decides texts that
- * fit both.
+ * fit both. Only when both orders fail are they tried again with the weekday left out of the date
+ * pictures that have one, so a text that fits a picture as it stands is never read differently.
  */
 #include "qzbase/runtime/DatePictureReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "qzbase/os/LocalePicture.h"
 #include "qzbase/runtime/Characters.h"
@@ -33,6 +35,64 @@
 // Blanks, and the marks of the writing direction, which nobody can see.
 bool IsUnseen(char16_t pCharacter) {
   return IsBlank(pCharacter) || pCharacter == u'\u200E' || pCharacter == u'\u200F' || pCharacter == u'\u061C';
+}
+
+// What sets a weekday apart from the rest of a date: blanks and commas, the Arabic one included.
+bool IsWeekDaySeparator(char16_t pCharacter) {
+  return IsUnseen(pCharacter) || pCharacter == u',' || pCharacter == u'\u060C';
+}
+
+std::u16string_view WithoutSeparatorInFront(std::u16string_view pText) {
+  while (!pText.empty() && IsWeekDaySeparator(pText.front())) pText.remove_prefix(1);
+  return pText;
+}
+
+std::u16string_view WithoutSeparatorBehind(std::u16string_view pText) {
+  while (!pText.empty() && IsWeekDaySeparator(pText.back())) pText.remove_suffix(1);
+  return pText;
+}
+
+// Removes a pair of brackets around a weekday, as in "yyyy/MM/dd (ddd)", from the texts beside it.
+void RemoveBrackets(std::u16string_view& pBefore, std::u16string_view& pAfter) {
+  const bool isPlain = pBefore.ends_with(u'(') && pAfter.starts_with(u')');
+  const bool isFullWidth = pBefore.ends_with(u'\uFF08') && pAfter.starts_with(u'\uFF09');
+  if (!isPlain && !isFullWidth) return;
+  pBefore.remove_suffix(1);
+  pAfter.remove_prefix(1);
+}
+
+// Removes the weekdays from the pieces of a picture, along with what sets them apart:
+// "dddd, d MMMM yyyy" becomes "d MMMM yyyy", and "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+// Other text beside a weekday stays. False when the picture has no weekday.
+bool RemoveWeekDays(std::vector<os::PicturePiece>& pPieces) {
+  bool isRemoved = false;
+  bool hasField = false;  // whether a field other than a weekday stands before the place
+  for (std::size_t place = 0; place < pPieces.size();) {
+    if (!pPieces[place].IsWeekDay()) {
+      hasField = hasField || pPieces[place].IsField();
+      ++place;
+      continue;
+    }
+    pPieces.erase(pPieces.begin() + static_cast<std::ptrdiff_t>(place));
+    isRemoved = true;
+
+    // The texts on both sides of the weekday, where there are such.
+    os::PicturePiece* const before = place > 0 && !pPieces[place - 1].IsField() ? &pPieces[place - 1] : nullptr;
+    os::PicturePiece* const after =
+        place < pPieces.size() && !pPieces[place].IsField() ? &pPieces[place] : nullptr;
+    if (before && after) RemoveBrackets(before->text, after->text);
+
+    if (!hasField) {
+      if (after) after->text = WithoutSeparatorInFront(after->text);
+      continue;
+    }
+    // Between two fields one separator has to stay, so the one before the weekday goes only if there
+    // is text behind the weekday or the picture ends there.
+    const bool canDropBefore =
+        after ? !after->text.empty() || place + 1 == pPieces.size() : place == pPieces.size();
+    if (before && canDropBefore) before->text = WithoutSeparatorBehind(before->text);
+  }
+  return isRemoved;
 }
 
 // Walks through a text picture by picture, gathering the parts.
@@ -48,6 +108,8 @@
     // is left to IsValidDay.
     return TakePicture(pPicture) && IsValidDay(parts_.year, parts_.month, parts_.day);
   }
+  // The same for a text that leaves out the weekday of the picture. Fails for a picture without one.
+  bool TakeDateWithoutWeekDay(std::u16string_view pPicture);
   bool TakeTime(std::u16string_view pPicture);
 
   // What may stand between a date and a time.
@@ -66,6 +128,9 @@
 
  private:
   bool TakePicture(std::u16string_view pPicture);
+  bool TakePiece(const os::PicturePiece& pPiece) {
+    return pPiece.IsField() ? TakeField(pPiece) : TakeText(pPiece.text);
+  }
   bool TakeField(const os::PicturePiece& pPiece);
   bool TakeText(std::u16string_view pText);
   bool TakeNumber(std::int32_t& pNumber, std::size_t pLeast, std::size_t pMost = 2);
@@ -88,6 +153,22 @@
   HalfDay half_ = HalfDay::None;
 };
 
+bool PictureScanner::TakeDateWithoutWeekDay(std::u16string_view pPicture) {
+  std::vector<os::PicturePiece> kept;
+  os::PicturePieces pieces(pPicture);
+  for (os::PicturePiece piece; pieces.Next(piece);) kept.push_back(piece);
+  // Without a weekday this would only repeat what TakeDate does.
+  if (!RemoveWeekDays(kept)) return false;
+
+  // Resets only the date parts, as TakeDate does.
+  parts_.year = parts_.month = parts_.day = 0;
+  SkipUnseen();
+  for (const os::PicturePiece& piece : kept)
+    if (!TakePiece(piece)) return false;
+  // If nothing was consumed, the day is still 0 and therefore not valid.
+  return IsValidDay(parts_.year, parts_.month, parts_.day);
+}
+
 bool PictureScanner::TakeTime(std::u16string_view pPicture) {
   parts_.hour = parts_.minute = parts_.second = hour12_ = 0;
   half_ = HalfDay::None;
@@ -105,7 +186,7 @@
   const std::size_t start = place_;
   os::PicturePieces pieces(pPicture);
   for (os::PicturePiece piece; pieces.Next(piece);)
-    if (!(piece.IsField() ? TakeField(piece) : TakeText(piece.text))) return false;
+    if (!TakePiece(piece)) return false;
   // A picture must consume something, so an empty text or one of unseen characters alone never
   // matches.
   return place_ > start;
@@ -244,7 +325,10 @@
   const PictureScanner start(pText, pRules);
   // pParts is assigned only inside ReadInOrder on success, so a failing text leaves it as it was.
   return ReadInOrder(start, &PictureScanner::TakeDate, dates, &PictureScanner::TakeTime, times, pParts) ||
-         ReadInOrder(start, &PictureScanner::TakeTime, times, &PictureScanner::TakeDate, dates, pParts);
+         ReadInOrder(start, &PictureScanner::TakeTime, times, &PictureScanner::TakeDate, dates, pParts) ||
+         // Last, so that leaving out a weekday never changes a text that fits a whole picture.
+         ReadInOrder(start, &PictureScanner::TakeDateWithoutWeekDay, dates, &PictureScanner::TakeTime, times, pParts) ||
+         ReadInOrder(start, &PictureScanner::TakeTime, times, &PictureScanner::TakeDateWithoutWeekDay, dates, pParts);
 }
 
 }  // namespace qzbase::runtime
